When ESCI creates a new config.brz, its first three settings are given only by position, and all three are stored as the same "1", so a misplaced default is hard to notice. Make it explicit which setting each default belongs to, with the stored content unchanged.

In `esciClicked`, `lines` comes either from `readConfig` or, when the file does not exist, from a doubly braced `ConfigLines` holding three `storedText` results. The outer braces are for the struct and the inner ones for its array, so the reader has to know the layout of `ConfigLines` to see that the values land in lines 1, 2 and 3. Immediately afterwards the same function addresses a line by name, with `(*lines)[ConfigLine::HeavyWeatherFolder]`. The defaults are the odd ones out.

The position matters because `storedText` turns every code into a plain string, so the compiler cannot object to a wrong order. Forecast, absolute pressure and the pressure chart all have code 1, so swapping two of them today would write an identical file. The mistake would surface only when a default changed: a `PressureType::Relative` sitting in the first slot would store "2" there, which reads back as `ReportMode::LocalSituation`.

I build the new file's lines in a small function, `newConfigLines`, in an anonymous namespace, and assign each default through its `ConfigLine` name. Designated initialisers would not help, since `ConfigLines` has a single array member and its elements cannot be named that way. Assigning the defaults inside `esciClicked` would need another branch on `existed` in a function that already has several. With the function, the conditional expression fits on one line, and its type is still the optional that `readConfig` returns, so the `if (lines)` check works as before.

For a missing file, the present initialiser gives "1", "1", "1" and three empty strings, and `newConfigLines` gives the same six strings. With a Heavy Weather folder of `C:\HW` in `Text1`, line 4 becomes `C:\HW` in both cases. For an existing file whose first line is "3", `readConfig` still supplies that "3" and the defaults are not used. A test should pin down both cases: the first three lines after ESCI without a file, and their preservation when a file is there.

@@ -10,6 +10,20 @@
 namespace brezzolo {
 
 namespace texts = folderDialogTexts;
+
+namespace {
+
+// A new file starts with the forecast, the absolute pressure and the pressure chart; the
+// folders and the history file are still empty.
+ConfigLines newConfigLines() {
+    ConfigLines lines;
+    lines[ConfigLine::ReportMode] = storedText(ReportMode::Forecast);
+    lines[ConfigLine::PressureType] = storedText(PressureType::Absolute);
+    lines[ConfigLine::ChartChoice] = storedText(ChartChoice::Pressure);
+    return lines;
+}
+
+}  // namespace
 
 FolderDialogPresenter::FolderDialogPresenter(MainWindowModel& mainWindow, Shell& shell,
                                              std::string configPath)
@@ -105,11 +119,7 @@
     }
 
     const bool existed = fileExists(configPath_);
-    // A new file starts with the forecast, the absolute pressure and the pressure chart.
-    auto lines =
-        existed ? readConfig(configPath_)
-                : ConfigLines{{storedText(ReportMode::Forecast), storedText(PressureType::Absolute),
-                               storedText(ChartChoice::Pressure)}};
+    auto lines = existed ? readConfig(configPath_) : newConfigLines();
     bool saved = false;
     if (lines) {
         (*lines)[ConfigLine::HeavyWeatherFolder] = model_.Text1;
